The preset dialogs repeat the same small pieces of code. The placement of the confirm and Cancel buttons is written out in full for the naming dialogs and again for the default-overwrite dialog, while revert and delete use a helper with its own copy of the scaling formula. The three yes/no dialogs each spell out the same answer to a click, and each dialog repeats the call that wraps its message. A correction to one copy can easily miss the others. Please give these rules one home each, with positions, texts, messages and their order unchanged.

The preset dialogs, apart from the notice that the slots are full, have three things in common: a wrapped message inside the box, a confirm button with Cancel to its left, and a fixed answer to a click. Each of these is written several times today. Nothing misbehaves because of that, so this is a clean-up, and its first condition is that every pixel position, every text and every message stays as it is.

The clearest duplicate is the button placement. AddUserPresetOverlay::resized and OverwriteDefaultPresetOverlay::resized contain the same five statements: buttonY from getHeight() - scaled (25) - scaled (13), a confirm width of scaled (120), confirmX from the width, the margin and the confirm width, and two setBounds calls. Only the first copy explains the numbers. Someone who adjusts one has to know that the other exists.

The revert and delete dialogs already share placeYesCancel, but that helper has a different problem. It takes the scale as a float and rebuilds the scaling rule in a lambda, (int) ((v + 0.5) * s). That is exactly what AbstractOverlay::scaled computes from the overlay's own scale, and scaled is public. The helper takes a plain juce::Component, which has no such function, so the formula had to be copied. If it takes an AbstractOverlay instead, both the lambda and the scale argument become unnecessary.

The two placements are similar but not equal, and I must not merge them carelessly. The naming and overwriting form uses a confirm width of 120 units and ends that button exactly at the margin. The revert and delete form uses a width of 110 but starts only 105 units plus the margin from the right edge, so the button reaches about five units past the margin. The vertical rules differ as well: 25 plus 13 units from the bottom in one form, 23 units plus the margin in the other.

What the two forms do share is the relation inside the pair. Both buttons are 26 units high, Cancel is 80 wide, and a gap of two units separates them. I therefore put that relation into placeButtonPair, which receives the confirm button's position and width in pixels. Two short functions, placeConfirmCancel and placeYesCancel, work out those values for their own dialogs. A single function with flags or many numeric parameters would hide the difference at the call sites.

Rounding needs care, because scaled truncates after adding half a unit. Each distance has to be scaled separately, as it is now. Replacing scaled (80) + scaled (2) with scaled (82) would look harmless, but at scale 1.5 the first gives 120 + 3 = 123 pixels and the second gives 123.75, cut to 123, while at scale 1.25 the results are 100 + 3 = 103 and 103.125, cut to 103. They agree there, yet truncating a sum is not generally the same as summing truncated parts, so I keep the separate terms.

As an example, take a revert dialog of 540 by 210 pixels at scale 1.5, with an assumed margin of 15. The present helper computes 158 for 105 units and 35 for 23 units, so the confirm button goes to x 367 and y 160, with width 165 and height 39. Cancel goes to x 367 - 120 - 3 = 244 with width 120. The new placeYesCancel obtains the same 158, 35 and 165 from scaled, and placeButtonPair subtracts the same 120 and 3, so all eight numbers are equal.

For the other form, take a naming dialog of the same size, scale and margin. Now buttonY is 210 - 38 - 20 = 152, the confirm width is 180 and confirmX is 540 - 15 - 180 = 345, which puts Cancel at 222. placeConfirmCancel evaluates the same expressions in the same way and gives 345, 152 and 222 again. The default-overwrite dialog goes through the same function with its own width and height, so its buttons stay put too.

The click handling is the second duplicate. OverwriteDefaultPresetOverlay, RevertDefaultPresetOverlay and DeleteUserPresetOverlay all test the confirm button, send an action string, then test both buttons and send the change message. Only the string differs. I move this into answerClick, which ignores any other button, sends the action on a confirming click and then always sends the change message. The order matters, because the change message asks the host to close the dialog, so the action still goes out first.

With the delete dialog, a click on confirmButton today sends "deleteUserPresetOverlay_delete" followed by the change message, a click on cancelButton sends the change message alone, and any other pointer sends nothing. The early return in answerClick covers that last case, and the other two run through the same calls in the same order. The action strings remain at the call sites as literals, since the dispatcher recognises dialogs by them and it should stay easy to search for them.

I leave the naming dialogs out of answerClick. Their confirming click has to store the typed name before any message is sent, and that step is also reached through the Return key. Forcing it into the shared function would need a callback or a special case, which costs more than the few lines it would save. They do share the button placement and the message drawing, where they follow the same rule as the others.

The third duplicate is the message itself. Five paint functions call drawShadowedText with the margin, a wrap width of getWidth() - scaled (30) and ink, and two of them carry a comment explaining why the wider WindowOverlay box must not be used. drawMessage holds the width, the colour and that explanation once. The baseline stays a parameter, because the delete dialog passes a plain 30 at every scale while the others pass scaled (30). At scale 1.5 that is 30 against 45 pixels, and unifying them would move visible text.

All the helpers fit in the unnamed namespace at the top of the file, next to ink. A common base class for the yes/no dialogs would be the other obvious route, but it would change the class declarations, and the host creates these overlays by their present types. The helpers only need public members of AbstractOverlay. The margin is protected in WindowOverlay, so each dialog passes its own value in, as the existing placeYesCancel calls already do.

The existing tests for these overlays should pass untouched, since no public member changes. Useful checks would compare the bounds of both buttons at scale 1 and at a fractional scale such as 1.5, in one dialog of each placement form, because truncation shows up there. For the yes/no dialogs, a test should pin down that confirming delivers the action string and a change message, and that Cancel delivers only the change message.

@@ -14,6 +14,56 @@
 namespace
 {
     const juce::Colour ink (0xff000000);
+
+    /** A dialog's message, wrapped inside the overlay's own width: the wider WindowOverlay box would run the
+        text, a long preset name above all, off the window. baselineY is in pixels. */
+    void drawMessage (AbstractOverlay& overlay, juce::Graphics& g, const juce::String& text, int margin, int baselineY)
+    {
+        overlay.drawShadowedText (g, text, margin, baselineY, overlay.getWidth() - overlay.scaled (30), ink);
+    }
+
+    /** Puts the confirm button at confirmX, y (pixels) and Cancel two units to its left. Every distance is
+        scaled on its own, so that each is cut to whole pixels before they are added up. */
+    void placeButtonPair (const AbstractOverlay& overlay, juce::Button& confirm, juce::Button& cancel, int confirmX, int y, int confirmWidth)
+    {
+        const int cancelWidth = overlay.scaled (80);
+        const int height = overlay.scaled (26);
+        confirm.setBounds (confirmX, y, confirmWidth, height);
+        cancel.setBounds (confirmX - cancelWidth - overlay.scaled (2), y, cancelWidth, height);
+    }
+
+    /** The naming and overwriting overlays' two buttons, bottom right. */
+    void placeConfirmCancel (const AbstractOverlay& overlay, juce::Button& confirm, juce::Button& cancel, int margin)
+    {
+        // The buttons start 38 units above the bottom edge and are 26 high, which leaves 12 units
+        // below them. The confirm button ends at the margin.
+        const int y = overlay.getHeight() - overlay.scaled (25) - overlay.scaled (13);
+        const int confirmWidth = overlay.scaled (120);
+        placeButtonPair (overlay, confirm, cancel, overlay.getWidth() - margin - confirmWidth, y, confirmWidth);
+    }
+
+    /** The revert and delete overlays' two buttons, bottom right. */
+    void placeYesCancel (const AbstractOverlay& overlay, juce::Button& yes, juce::Button& cancel, int margin)
+    {
+        // Everything hangs on the overlay's right and bottom edges, so the pair stays in its
+        // corner in both the 360 by 140 and the 320 by 110 box.
+        const int yesX = overlay.getWidth() - overlay.scaled (105) - margin;
+        const int y = overlay.getHeight() - overlay.scaled (23) - margin;
+        placeButtonPair (overlay, yes, cancel, yesX, y, overlay.scaled (110));
+    }
+
+    /** The answer of a yes or no dialog to a click: confirming sends the action and then the change message
+        that closes the dialog, Cancel sends the change message alone. */
+    void answerClick (AbstractOverlay& overlay, const juce::Button* clicked, const juce::Button& confirm, const juce::Button& cancel,
+                      const juce::String& action)
+    {
+        if (clicked != &confirm && clicked != &cancel)
+            return;
+
+        if (clicked == &confirm)
+            overlay.sendActionMessage (action);
+        overlay.sendChangeMessage();
+    }
 }
 
 //==============================================================================
@@ -54,7 +104,7 @@
 void AddUserPresetOverlay::paint (juce::Graphics& g)
 {
     paintBox (g);
-    drawShadowedText (g, question, margin, scaled (30), getWidth() - scaled (30), ink);
+    drawMessage (*this, g, question, margin, scaled (30));
     drawShadowedBoxText (g, "New preset name:", margin, scaled (67), scaled (110), scaled (21), false, juce::Justification::centredLeft, true,
                          ink, 14.0f * scale);
 }
@@ -72,13 +122,7 @@
     // to follow a change of scale.
     nameField.applyFontToAllText (nameField.getFont());
 
-    // The buttons start 38 units above the bottom edge and are 26 high, which leaves 12 units
-    // below them. The confirm button ends at the margin and Cancel stands two units to its left.
-    const int buttonY = getHeight() - scaled (25) - scaled (13);
-    const int confirmWidth = scaled (120);
-    const int confirmX = getWidth() - margin - confirmWidth;
-    confirmButton.setBounds (confirmX, buttonY, confirmWidth, scaled (26));
-    cancelButton.setBounds (confirmX - scaled (80) - scaled (2), buttonY, scaled (80), scaled (26));
+    placeConfirmCancel (*this, confirmButton, cancelButton, margin);
 }
 
 bool AddUserPresetOverlay::isNameAcceptable (const juce::String& name) const
@@ -179,50 +223,23 @@
 void OverwriteDefaultPresetOverlay::paint (juce::Graphics& g)
 {
     paintBox (g);
-    // Wrapped inside this overlay's own width; the wider WindowOverlay box would run the text off the window.
-    drawShadowedText (g, "You are about to overwrite the default preset. Are you sure?\n(the default present can be reset to factory any time).",
-                      margin, scaled (30), getWidth() - scaled (30), ink);
+    drawMessage (*this, g, "You are about to overwrite the default preset. Are you sure?\n(the default present can be reset to factory any time).",
+                 margin, scaled (30));
 }
 
 void OverwriteDefaultPresetOverlay::resized()
 {
     computeLayout();
     overlayLookAndFeel.scale = scale;
-    const int buttonY = getHeight() - scaled (25) - scaled (13);
-    const int confirmWidth = scaled (120);
-    const int confirmX = getWidth() - margin - confirmWidth;
-    confirmButton.setBounds (confirmX, buttonY, confirmWidth, scaled (26));
-    cancelButton.setBounds (confirmX - scaled (80) - scaled (2), buttonY, scaled (80), scaled (26));
+    placeConfirmCancel (*this, confirmButton, cancelButton, margin);
 }
 
 void OverwriteDefaultPresetOverlay::buttonClicked (juce::Button* button)
 {
-    if (button == &confirmButton)
-        sendActionMessage ("overwriteDefaultPresetOverlay_overwrite");
-    // Tested apart from the action above, so that confirming also closes the dialog; the action is
-    // sent first.
-    if (button == &confirmButton || button == &cancelButton)
-        sendChangeMessage();
-}
-
-//==============================================================================
-namespace
-{
-    /** The revert and delete overlays' two buttons, bottom right. */
-    void placeYesCancel (juce::Component& overlay, juce::Button& yes, juce::Button& cancel, int margin, float s)
-    {
-        // Half a unit is added before scaling and the fraction cut off afterwards: at scale 1.5 a
-        // width of 80 becomes 80.5 x 1.5 = 120.75, so 120 pixels.
-        auto sc = [s] (double v) { return (int) ((v + 0.5) * s); };
-        // Everything hangs on the overlay's right and bottom edges, so the pair stays in its
-        // corner in both the 360 by 140 and the 320 by 110 box.
-        const int yesX = overlay.getWidth() - sc (105) - margin;
-        const int y = overlay.getHeight() - sc (23) - margin;
-        yes.setBounds (yesX, y, sc (110), sc (26));
-        cancel.setBounds (yesX - sc (80) - sc (2), y, sc (80), sc (26));
-    }
-}
-
+    answerClick (*this, button, confirmButton, cancelButton, "overwriteDefaultPresetOverlay_overwrite");
+}
+
+//==============================================================================
 RevertDefaultPresetOverlay::RevertDefaultPresetOverlay (const juce::String& title) : WindowOverlay (title)
 {
     addOverlayButton (confirmButton);
@@ -241,23 +258,19 @@
 void RevertDefaultPresetOverlay::paint (juce::Graphics& g)
 {
     paintBox (g);
-    drawShadowedText (g, "You are about to revert your default preset back to the factory setting, are you sure?", margin, scaled (30),
-                      getWidth() - scaled (30), ink);
+    drawMessage (*this, g, "You are about to revert your default preset back to the factory setting, are you sure?", margin, scaled (30));
 }
 
 void RevertDefaultPresetOverlay::resized()
 {
     computeLayout();
-    placeYesCancel (*this, confirmButton, cancelButton, margin, scale);
+    placeYesCancel (*this, confirmButton, cancelButton, margin);
     overlayLookAndFeel.scale = scale;
 }
 
 void RevertDefaultPresetOverlay::buttonClicked (juce::Button* button)
 {
-    if (button == &confirmButton)
-        sendActionMessage ("revertDefaultPresetOverlay_revert");
-    if (button == &confirmButton || button == &cancelButton)
-        sendChangeMessage();
+    answerClick (*this, button, confirmButton, cancelButton, "revertDefaultPresetOverlay_revert");
 }
 
 //==============================================================================
@@ -288,25 +301,21 @@
 void DeleteUserPresetOverlay::paint (juce::Graphics& g)
 {
     paintBox (g);
-    // Baseline 30 at every scale. The wrap width stays inside the box: the wider WindowOverlay box would cut
-    // a long preset name off at the window's edge.
-    drawShadowedText (g, "You are about to delete " + presetName.quoted() + ", are you sure?", margin, 30, getWidth() - scaled (30), ink);
+    // Baseline 30 at every scale; the other dialogs scale theirs.
+    drawMessage (*this, g, "You are about to delete " + presetName.quoted() + ", are you sure?", margin, 30);
 }
 
 void DeleteUserPresetOverlay::resized()
 {
     computeLayout();
-    placeYesCancel (*this, confirmButton, cancelButton, margin, scale);
+    placeYesCancel (*this, confirmButton, cancelButton, margin);
     // Its buttons follow the UI scale like every sibling's.
     overlayLookAndFeel.scale = scale;
 }
 
 void DeleteUserPresetOverlay::buttonClicked (juce::Button* button)
 {
-    if (button == &confirmButton)
-        sendActionMessage ("deleteUserPresetOverlay_delete");
-    if (button == &confirmButton || button == &cancelButton)
-        sendChangeMessage();
+    answerClick (*this, button, confirmButton, cancelButton, "deleteUserPresetOverlay_delete");
 }
 
 //==============================================================================
@@ -327,8 +336,8 @@
 void CannotCreatePresetOverlay::paint (juce::Graphics& g)
 {
     paintBox (g);
-    drawShadowedText (g, "All available preset slots are already in use. You'll have to delete at least one preset before creating a new one.",
-                      margin, scaled (30), getWidth() - scaled (30), ink);
+    drawMessage (*this, g, "All available preset slots are already in use. You'll have to delete at least one preset before creating a new one.",
+                 margin, scaled (30));
 }
 
 void CannotCreatePresetOverlay::resized()
